Mistakes in using vesk2 leave people without enough to go on. A command line that does not parse gets the same general word about --help whichever command was meant, and it gets it even with --quiet. A usage mistake found after parsing gets no such word, and the complaint about sharing standard input does not say which arguments ask for it. After either kind of mistake, people should be pointed to the help of the command they typed, where it can be recognised, unless they asked for --quiet or --json. The standard input complaint should name the arguments concerned.

There are two routes by which a usage mistake reaches the user here, and they behave differently. When ParseCommandLine throws, Run starts a report, finishes it with the Trouble, and adds the note "vesk2: --help after any command shows its options" unless the style is JSON. When a Trouble comes later, RunOrTell catches it and only calls FinishReport. The complaint from RefuseSharedInput takes this second route, although its reason is "usage" and it is just as much a mistake on the command line.

The note on the first route is also vaguer than it has to be. Somebody who types vesk2 key new --frob has already said which command they mean, yet the note talks about any command. The words are still in argv when the note is written, and command.h declares Commands and CommandName, so the name can be looked up without the parser's help. I prefer that to having the parser attach the command to its Trouble, because Trouble has no member for it and its header is shared by the whole tool.

The lookup takes the first two words that do not begin with a dash, stopping at "--", and compares the table's names with the first word alone and with both joined by a space. The first comparison serves a noun that is a command by itself, where the second word is an operand. The joined comparison serves the usual noun and verb. Skipping dashed words means that vesk2 --json key new and vesk2 key new are recognised alike.

This is not a second parser, and it should not become one. If an option with a value stands before the noun, as in vesk2 --home DIR key new, the first plain word is DIR and nothing matches. The result is then empty and the hint stays general. That is the right way to fail, since a general hint is still true while a guessed command could mislead. The same happens for a misspelt noun or verb.

The text that is printed is the name from the table, not the user's words. Names and texts from outside must go through Escape before they are shown, and returning the table's own string avoids the question. I keep the present sentence as the beginning of the hint and append the command line after a colon. Anyone who searches standard error for the old sentence still finds it, and the addition can be pasted.

For vesk2 key new --frob, assuming the parser refuses --frob, the note today is "vesk2: --help after any command shows its options". With the change it is "vesk2: --help after any command shows its options: vesk2 key new --help". For vesk2 kye new the words are "kye" and "new", no name equals "kye" or "kye new", and the note is the same sentence as today.

The quiet case needs care because no parsed style exists after a failed parse. WantsJson scans the words for --json and the other members of Style keep their defaults, so quiet is false even when --quiet was typed, and Note writes the hint regardless. I turn the scan into one that takes the flag it looks for, and build a Style from two scans. The loop still stops at "--", so an operand called --quiet behind it does not count. The scan knows the long spellings only, as it does for --json today.

Setting quiet should not hide the complaint itself. According to report.h it is Note that --quiet silences, and a command line that does parse is already reported under its own quiet setting, so the two cases come into line. I have not confirmed how FinishReport treats a Trouble under quiet, so that is worth checking in a test: vesk2 key new --frob --quiet should still say what is wrong and exit with 2, but without the hint.

In RunOrTell I give the hint only when the reason is "usage". A file that cannot be read or a failed allocation is not cured by reading the options, and a pointer to --help there would distract from the real cause. The other handlers in that function stay as they are. The parse route keeps giving its hint whatever the reason is, because it does so now. In both places FinishReport runs first and its code is what is returned, so the exit status does not depend on the hint. With JSON the hint is left out on both routes, which keeps the answer for machines free of text written after it was finished.

RefuseSharedInput counts how many values of reading options are standard input and throws when there is more than one, without saying where they were. With several file arguments on a line, the user has to search for them. I collect the LongName of each option that contributes, which is the long flag or the name of an operand, and append the names to the message. Suppose an option --acl and an operand CERT both get "-". The count is 2, and the text goes from "standard input (-) is asked for more than once" to "standard input (-) is asked for more than once: --acl, CERT".

The number of names and the number of readers are not the same thing, so both are kept. If one list operand gets "-" and "-:2", IsStandardInput accepts both values and the count is 2, but there is only one name to tell. Deciding by the names would let that line through, which is refused today. So the count still decides, and a name is added only if it is not there yet. A single reader passes as before.

Tests should pin down the hint for a recognised command, the general hint for an unknown one, and silence under --quiet and under --json. They should also cover a shared standard input with two different arguments and with one argument given twice, checking the names, the hint that follows, and exit code 2. A Trouble with another reason should produce no hint. Callers of RunCommand still pass argc and argv and get an exit status, so nothing changes for them beyond the wording on standard error and, with JSON, the longer text of the standard input complaint.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // run.cpp: one command line: from its words to an action, and the one place that turns failures
-// into exit codes.
+// into exit codes, and that points to the help after a mistake in usage.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/vesk2/commands/parse.h"
 #include "tools/vesk2/confine/confine.h"
@@ -19,14 +21,47 @@
 namespace vesk2_command {
 namespace {
 
-// Whether a command line that could not be parsed asked for JSON.
-bool WantsJson(int argc, const char* const* argv) {
+// Whether `flag` stands among the words of a command line that could not be parsed.
+bool Mentions(int argc, const char* const* argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") return false;
-    if (word == "--json") return true;
+    if (word == flag) return true;
   }
   return false;
+}
+
+// How such a command line asked to be answered, as far as its words tell.
+Style StyleOfWords(int argc, const char* const* argv) {
+  return {.json = Mentions(argc, argv, "--json"), .quiet = Mentions(argc, argv, "--quiet")};
+}
+
+// The command that the first words name, options aside: "key new". Empty where the table has none
+// such, as when the value of an option comes before the noun.
+std::string CommandOfWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc && words.size() < 2; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (!word.starts_with('-')) words.emplace_back(word);
+  }
+  if (words.empty()) return "";
+  const std::string both = Join(words, " ");
+  for (const Command& command : Commands()) {
+    const std::string name = CommandName(command);
+    if (name == words.front() || name == both) return name;
+  }
+  return "";
+}
+
+// Tells people where the options are explained, after a mistake in usage. What it shows of the
+// command line is the table's own name, which needs no Escape.
+void HintAtHelp(int argc, const char* const* argv) {
+  if (GetStyle().json) return;
+  std::string hint = "vesk2: --help after any command shows its options";
+  const std::string command = CommandOfWords(argc, argv);
+  if (!command.empty()) hint += ": vesk2 " + command + " --help";
+  Note(hint);
 }
 
 // "-", and "-:2", the second certificate in it.
@@ -34,14 +69,21 @@
   return value == kStandard || value.starts_with(std::string(kStandard) + ":");
 }
 
-// Standard input can be read for one argument only.
+// Standard input can be read for one argument only. The message names who asks for it, each once:
+// a list can ask twice.
 void RefuseSharedInput(const CommandLine& line) {
   size_t readers = 0;
+  std::vector<std::string> names;
   for (const Given& given : line.given) {
     if (given.option->Opens() != Access::kReads) continue;
-    readers += static_cast<size_t>(std::ranges::count_if(given.values, IsStandardInput));
-  }
-  if (readers > 1) throw Trouble("standard input (-) is asked for more than once", "usage");
+    const auto here = std::ranges::count_if(given.values, IsStandardInput);
+    if (here == 0) continue;
+    readers += static_cast<size_t>(here);
+    const std::string name = given.option->LongName();
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  if (readers <= 1) return;
+  throw Trouble("standard input (-) is asked for more than once: " + Join(names, ", "), "usage");
 }
 
 // ---- What a command that only looks gives up ----
@@ -119,9 +161,9 @@
   try {
     line = ParseCommandLine(argc, argv);
   } catch (const Trouble& trouble) {
-    StartReport("", {.json = WantsJson(argc, argv)});
+    StartReport("", StyleOfWords(argc, argv));
     const ExitCode code = FinishReport(trouble);
-    if (!GetStyle().json) Note("vesk2: --help after any command shows its options");
+    HintAtHelp(argc, argv);
     return code;
   }
   if (line->command.empty()) {
@@ -141,7 +183,9 @@
   try {
     return Run(argc, argv);
   } catch (const Trouble& trouble) {
-    return FinishReport(trouble);
+    const ExitCode code = FinishReport(trouble);
+    if (trouble.reason == "usage") HintAtHelp(argc, argv);
+    return code;
   } catch (const std::bad_alloc&) {
     return FinishReport(Trouble("out of memory", "mem-alloc"));
   } catch (const std::exception& error) {
